The tests that watch a control's messages each wrap its window procedure by hand: keep the old procedure, note the message, pass it on. The same few lines stand in the file six times with small variations, so a slip in one copy is easy to miss. Let these tests share one way of recording messages, with every existing check kept as strict as it is. Also cover what the hook tests leave out: the same hook on two controls at once, a hook removed from the middle of a chain, and a removed hook put back.

Six places in these tests replace a control's window procedure by hand. Each one copies `WindowProc()` into a local `TWndMethod`, installs a lambda through `SetWindowProc`, pushes a name or raises a counter when the wanted message comes by, and then calls the saved procedure. The pattern is right everywhere, but it is written out in full each time.

The copies differ just enough to need careful reading. The saved procedure is called `Own`, `Chained` or `Kept`, the recorder is a `Log` vector in five places and an `int` called `Heard` in the sixth, and one lambda looks for two messages instead of one. A copy that forgot to call the saved procedure would silently cut off the control's own handling, and the test would then be checking a crippled control.

I therefore want one free function in the anonymous namespace, `WatchMessage`, which takes the control, the message number, the vector to write to and the name to write. It records the name before it calls the earlier procedure. That order matters, because the expected lists, such as `{"other", "own"}`, depend on the outer wrapper writing first and the inner one afterwards.

A small recorder class that restores the earlier procedure in its destructor would be the obvious alternative. I decide against it, because in the hook tests the wrapper may sit above or below the hook dispatcher. Putting an old procedure back automatically could overwrite something installed later. The present wrappers stay in place until the control goes, and a plain function keeps exactly that behaviour.

The function holds the vector by reference, so the vector has to outlive the control. The hook tests already declare `Log` before the form, and in the theme test `Heard` stands before `Hidden`. I keep that order when the counter becomes a vector, and I state the requirement in the function's comment, since nothing in its signature would reveal it. The name is captured by value, so a temporary string such as `Name + ":vlk"` is safe to pass.

In the first hook test, the step where someone replaces the procedure shows that nothing changes. With `HA` being removed underneath, `B->Perform(WM_USER)` gives `{"other", "own"}` under the present lines. With two calls of the shared function, the outer wrapper writes "other", passes the message down, and the inner wrapper writes "own", so the list is the same.

The test about the dispatcher left behind has a subtler need: another procedure must hold on to the dispatcher after the chain has ended. Today the local `Kept` does this, and the lambda keeps a copy of it. The shared function captures the earlier procedure in the same way, so the dispatcher is still held. I keep a remark about this at the call, because the point of the step would otherwise be lost.

In the theme broadcast test for the hidden form, the counter turns into a log with the single name "edit". Where `Heard` is 1 after `SetXPThemeSupport(false)`, the log is `{"edit"}`. A second broadcast would give 2 in the old form and `{"edit", "edit"}` in the new one, so the comparison is just as strict. The unchanged call at the end still has to leave the one entry as it is.

The other theme test records two messages per control, with the suffixes ":vlk" and ":theme". I keep its local `Watch` lambda, because the three calls below it read well, and let it call the shared function twice. That stacks two wrappers on each control, but a message has only one number, so at most one of them writes for any message. The first entries, `"form:vlk"` and `"panel:vlk"`, keep their place, since each wrapper still writes before passing the message on.

With the recording this short, a missing hook case becomes cheap to write. The chain tests work on one control's chain at a time; the dispatcher test, for instance, calls `TVLKWindowProc::Finalize()` before it hooks a new button. None of that would notice if chains were mixed up between controls that carry the same hook simultaneously. `Hook`, `Unhook` and `IsHooked` all take the control as their first argument, so separate chains are what the interface promises.

The new test hooks A, B and C on one button and A alone on another. The newest hook runs first, so `WM_USER` should give `{"C", "B", "A", "one"}` on the first button and `{"A", "two"}` on the second. Removing B from the middle should leave `{"C", "A", "one"}`. Removing A from the first button should leave the second button's list untouched, and `IsHooked` should answer differently for the two controls.

Putting A back on the first button is the other case worth pinning down. Because it was really removed, it counts as a fresh hook and should run before C, giving `{"A", "C", "one"}`. If the chain merely switched the hook off and on again, A would return to its old place behind C, and this check would show it. The reverse direction is covered too: taking A off the second button leaves `{"two"}` there and the first button's chain as it was.

There is one trap in the new test. `THookLog` objects are locals declared after the form, so they are destroyed before it, and a hook still in place could be called on a dead object while the buttons go away. The test therefore removes every hook before it ends, and its last checks confirm that each button then runs only its own procedure. A short local lambda clears the log, sends the message and returns a copy of the log, so messages from the set-up cannot leak into a comparison.

All of this stays inside the tests, and it needs no new include, because the string and vector types are already used throughout these lines. No expectation about the library's behaviour is loosened. What remains to be checked is the usual build and a run of the whole suite, above all that the new case holds after tests that have called `Finalize()`; hooking a control after that call already happens in the dispatcher test, so I expect it to hold.

@@ -62,6 +62,17 @@
     if (Pass) C.CallPrev(M);
   }
 };
+
+// Writes Name to Out whenever Control's window procedure gets Msg, then calls the procedure that
+// was in place before. The wrapper stays for good, so Out has to outlive Control.
+void WatchMessage(TControl* Control, Cardinal Msg, std::vector<std::string>& Out,
+                  const std::string& Name) {
+  TWndMethod Before = Control->WindowProc();
+  Control->SetWindowProc([&Out, Before, Msg, Name](TMessage& M) {
+    if (M.Msg == Msg) Out.push_back(Name);
+    Before(M);
+  });
+}
 
 }  // namespace
 
@@ -104,11 +115,7 @@
   TForm F(nullptr);
   auto* B = new TButton(&F);
   B->SetParent(&F);
-  TWndMethod Own = B->WindowProc();
-  B->SetWindowProc([&Log, Own](TMessage& M) {
-    if (M.Msg == WM_USER) Log.push_back("own");
-    Own(M);
-  });
+  WatchMessage(B, WM_USER, Log, "own");
   THookLog A{&Log, "A"}, Bh{&Log, "B"};
   TVLKHookProc HA = MakeMethod(&A, &THookLog::Proc), HB = MakeMethod(&Bh, &THookLog::Proc);
   TVLKWindowProc::Hook(B, HA);
@@ -125,11 +132,7 @@
   EXPECT_FALSE(TVLKWindowProc::IsHooked(B, HB));
   Log.clear();
   // Someone replaces the procedure; removing the last hook leaves theirs in place.
-  TWndMethod Chained = B->WindowProc();
-  B->SetWindowProc([&Log, Chained](TMessage& M) {
-    if (M.Msg == WM_USER) Log.push_back("other");
-    Chained(M);
-  });
+  WatchMessage(B, WM_USER, Log, "other");
   TVLKWindowProc::Unhook(B, HA);
   B->Perform(WM_USER);
   EXPECT_EQ(Log, (std::vector<std::string>{"other", "own"}));
@@ -162,11 +165,7 @@
   TForm F(nullptr);
   auto* B = new TButton(&F);
   B->SetParent(&F);
-  TWndMethod Own = B->WindowProc();
-  B->SetWindowProc([&Log, Own](TMessage& M) {
-    if (M.Msg == WM_USER) Log.push_back("own");
-    Own(M);
-  });
+  WatchMessage(B, WM_USER, Log, "own");
   THookLog X{&Log, "X"}, Y{&Log, "Y"};
   TVLKHookProc HX = MakeMethod(&X, &THookLog::Proc), HY = MakeMethod(&Y, &THookLog::Proc);
   struct TRemover {
@@ -192,11 +191,7 @@
 
   Log.clear();
   TVLKWindowProc::Hook(B, HX);
-  TWndMethod Kept = B->WindowProc();  // the dispatcher, kept by another procedure
-  B->SetWindowProc([&Log, Kept](TMessage& M) {
-    if (M.Msg == WM_USER) Log.push_back("other");
-    Kept(M);
-  });
+  WatchMessage(B, WM_USER, Log, "other");  // another procedure, which keeps the dispatcher
   TVLKWindowProc::Finalize();
   auto* C = new TButton(&F);  // a new chain for another control
   C->SetParent(&F);
@@ -206,29 +201,69 @@
   TVLKWindowProc::Finalize();
 }
 
+// The same hook on two controls sits in two chains: what happens to one leaves the other as it
+// was. A hook taken from the middle leaves the rest in order; one put back is the newest again.
+TEST(WindowProcHooks, TwoControlsKeepTheirOwnChains) {
+  std::vector<std::string> Log;
+  TForm F(nullptr);
+  auto* One = new TButton(&F);
+  One->SetParent(&F);
+  auto* Two = new TButton(&F);
+  Two->SetParent(&F);
+  WatchMessage(One, WM_USER, Log, "one");
+  WatchMessage(Two, WM_USER, Log, "two");
+  THookLog A{&Log, "A"}, Bh{&Log, "B"}, Ch{&Log, "C"};
+  TVLKHookProc HA = MakeMethod(&A, &THookLog::Proc), HB = MakeMethod(&Bh, &THookLog::Proc),
+               HC = MakeMethod(&Ch, &THookLog::Proc);
+  auto Sent = [&Log](TControl* Control) {
+    Log.clear();
+    Control->Perform(WM_USER);
+    return Log;
+  };
+  TVLKWindowProc::Hook(One, HA);
+  TVLKWindowProc::Hook(One, HB);
+  TVLKWindowProc::Hook(One, HC);
+  TVLKWindowProc::Hook(Two, HA);
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"C", "B", "A", "one"}));
+  EXPECT_EQ(Sent(Two), (std::vector<std::string>{"A", "two"}));
+  TVLKWindowProc::Unhook(One, HB);
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"C", "A", "one"}));
+  TVLKWindowProc::Unhook(One, HA);
+  EXPECT_FALSE(TVLKWindowProc::IsHooked(One, HA));
+  EXPECT_TRUE(TVLKWindowProc::IsHooked(Two, HA));
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"C", "one"}));
+  EXPECT_EQ(Sent(Two), (std::vector<std::string>{"A", "two"}));
+  TVLKWindowProc::Hook(One, HA);
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"A", "C", "one"}));
+  TVLKWindowProc::Unhook(Two, HA);
+  EXPECT_EQ(Sent(Two), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"A", "C", "one"}));
+  // The hooks' objects go before the form does: none may stay in a chain.
+  TVLKWindowProc::Unhook(One, HA);
+  TVLKWindowProc::Unhook(One, HC);
+  EXPECT_EQ(Sent(One), (std::vector<std::string>{"one"}));
+}
+
 TEST(ThemeBroadcast, SwitchingThemesOnReachesEveryWindowOfTheApplication) {
   TRecordingStyleServices Rec;  // themes available
   TCustomStyleServices* Old = SetStyleServices(&Rec);
   auto Restore = OnScopeExit([Old] { SetStyleServices(Old); });
-  int Heard = 0;
+  std::vector<std::string> Log;
   TForm Hidden(nullptr);
   auto* Edit = new TEdit(&Hidden);
   Edit->SetParent(&Hidden);
   Hidden.HandleNeeded();
   Edit->HandleNeeded();
-  TWndMethod Own = Edit->WindowProc();
-  Edit->SetWindowProc([&Heard, Own](TMessage& M) {
-    if (M.Msg == WM_THEMECHANGED) ++Heard;
-    Own(M);
-  });
+  WatchMessage(Edit, WM_THEMECHANGED, Log, "edit");
   TVLKApplication App(false);
   App.SetXPThemeSupport(false);
-  EXPECT_EQ(Heard, 1);  // the form is not shown: only the application-wide message reaches it
-  Heard = 0;
+  // The form is not shown: only the application-wide message reaches it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"edit"}));
+  Log.clear();
   App.SetXPThemeSupport(true);
-  EXPECT_EQ(Heard, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"edit"}));
   App.SetXPThemeSupport(true);  // unchanged: nothing
-  EXPECT_EQ(Heard, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"edit"}));
   Restore.Run();
 }
 
@@ -254,12 +289,8 @@
 TEST(ThemeBroadcast, FormsAndTheirWindowsHearOfAChange) {
   std::vector<std::string> Log;
   auto Watch = [&Log](TControl* C, const std::string& Name) {
-    TWndMethod Own = C->WindowProc();
-    C->SetWindowProc([&Log, Own, Name](TMessage& M) {
-      if (M.Msg == CM_VLKTHEMECHANGED) Log.push_back(Name + ":vlk");
-      if (M.Msg == WM_THEMECHANGED) Log.push_back(Name + ":theme");
-      Own(M);
-    });
+    WatchMessage(C, CM_VLKTHEMECHANGED, Log, Name + ":vlk");
+    WatchMessage(C, WM_THEMECHANGED, Log, Name + ":theme");
   };
   TForm F(nullptr);
   auto* Panel = new TTransparentPanel(&F);
